The redeem-box test only tries a code worth gems, and it stops once the reward box appears, so nothing in it shows that the player receives the amount. A code worth coins is not tried, nor is a code that this installation has already used. A mix-up of currencies, a payment made too early or a code that pays again could therefore slip through. Please cover redeeming for both currencies through to the purse, check when a code counts as used, and check that a used code opens no reward box and pays nothing.

The redeem test places one code in the panel's own table, `moto7`, with the gem flag set to true and a count of 30. It types a wrong code, then `MOTO7`, and checks that the box closes and that a `RewardPanel` appears with type gem and count 30. It ends there, and its own comment says that the button of the reward box is not pressed. The purse is not read in this test, so it stops one step short of what the player cares about.

Three things stay open as a result. The first is the coin branch: `RedeemCode` carries a gem flag, and only its true value is tried, so code that always opened a gem box would pass. The second is the payment. `RedeemPanel` documents that the reward is paid by the box it opens, which means that redeeming must leave the purse alone and the "get" button must change it. The third is the rule that each code pays once per installation, which is not checked here at all.

For the first gap I turn the test into a parameterised one, because the reward box is already tested that way, with one row per currency and the expected purse changes written out in the row. A copied second test for coins would repeat the wrong-code and closing checks for no benefit. The row holds the code, the text typed, the reward type, the count and the changes in coins and gems. The gem flag is derived from the reward type, so a row cannot contradict itself. One of the two purse changes is always 0, so a payment in the wrong currency fails in both balances.

The gem row keeps today's values, and a second row uses `road5`, typed as `ROAD5`, for 120 coins. Suppose that the purse holds 0 coins and 0 gems at the start. Under the present lines, `MOTO7` leads to a gem box with count 30 and the test ends with the purse unread. Under the new lines, the same input must still show 0 and 0 while the reward box waits, and 0 coins and 30 gems after "get". `ROAD5` must give a coin box with count 120, and then 120 coins and 0 gems. I compare differences and not absolute balances, so the starting amounts do not matter.

The balances have to be read before the right code is confirmed. If I read them after the reward box is found, an early payment would already be part of the starting values, and the check that redeeming alone pays nothing would be empty. I therefore read them between the wrong try and the right one, and compare twice: once while the reward box waits, and once after its button is pressed.

The used mark needs the same care about timing. `getted()` must be false before anything is typed and still false after the unknown code `nope`, since a wrong try must not use up a different code. It must be true once the right code has been accepted, even though the amount is not yet collected. The header says that a valid unused code is marked used when its reward box is opened, so the check belongs before the "get" press.

I keep the `RedeemCode` as a local value and store a copy of it in the panel's table. The redeem box closes on success, so reading the table through the panel pointer a few steps later would be unsafe. The local value works equally well, because `SetGetted` writes to the store and not to the object, and `getted` can only answer from there. The fixture clears the saved preferences before each test, so the first check starts from an unused code in both rows.

A code that is already used gets a separate test. I could redeem the code twice in one run, but the second try would then depend on the first box and its reward box having left the scene. Calling `SetGetted()` first stands for an earlier redemption directly and leaves only one box to follow. The test calls `OnPressConfirm()` instead of going through the button, because it returns a `Result`. That lets it tell `used` apart from `unknown`, whereas an absent reward box alone would look the same for a code that was simply not found.

After that call the test lets three steps pass before it looks for a `RewardPanel`, which is the same wait that the successful case uses to find one. It then expects none, and an unchanged gem balance. I leave out whether the redeem box stays open for a used code. It probably does, as it does for an unknown one, but the header does not promise it, and I do not want to pin down a guess.

The existing checks all stay: the placeholder text, the open box after a wrong code, the single close and the type and count of the reward. Their expected type and count now come from the row. The redeem test keeps its name but moves to a parameterised suite, so a filter that uses its full old name has to be adapted. The comments that speak of 30 gems, of an unpressed button and of a test that ends at the reward box must change as well, because they would no longer be true.

@@ -14,9 +14,10 @@
 namespace {
 
 // Opens a box on its shipped layout, steps the engine a few times until it can be found, presses
-// its buttons and compares the purse before and after. The reward box is tested once per currency,
-// while the redeem box is followed through to the reward box it opens. The share panel gets its
-// pause and focus events by direct calls, which stand in for leaving the app and coming back.
+// its buttons and compares the purse before and after. The reward box and the redeem box are both
+// tested once per currency, and the redeem box is followed through to the payment by the reward box
+// it opens. The share panel gets its pause and focus events by direct calls, which stand in for
+// leaving the app and coming back.
 class RewardPanels : public HudFixture {};
 
 // `coins` and `gems` are the changes expected in the purse. One of them is 0 in both rows, so a
@@ -68,33 +69,84 @@
                                                       0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// `code` is the lower-case key and `typed` what the player enters. As above, one of `coins` and
+// `gems` is 0 in both rows.
+struct RedeemCase {
+    const char* name;
+    const char* code;
+    const char* typed;
+    RewardPanel::RewardType type;
+    int count;
+    int coins, gems;  // paid
+};
+
+class RedeemBoxTest : public RewardPanels, public ::testing::WithParamInterface<RedeemCase> {};
+
 // A wrong code changes nothing and leaves the field usable, so the same box accepts a second try.
-// A right one closes the box and hands its gems to a reward box, which is found a few steps later.
-TEST_F(RewardPanels, TheRedeemBoxRedeemsWhatIsTypedAndOpensTheRewardBox) {
+// A right one closes the box and hands its amount to a reward box, which is found a few steps later
+// and pays on its button.
+TEST_P(RedeemBoxTest, TheRedeemBoxRedeemsWhatIsTypedAndOpensTheRewardBox) {
+    const RedeemCase& c = GetParam();
     int closed = 0;
     RedeemPanel::Create(nullptr, [&] { ++closed; });
     Steps(3);
     auto* redeem = engine::FindObjectOfType<RedeemPanel>();
     ASSERT_NE(redeem, nullptr);
     EXPECT_EQ(TextOf(redeem->gameObject(), "Placeholder"), GameManager::GetText("@3010"));
-    // The code is placed in this panel's own table, so the test knows its reward (30 gems)
-    // whatever the table held before. The key is in lower case while the test types capitals, so
-    // the match must ignore case.
-    redeem->redeemCodes["moto7"] = RedeemPanel::RedeemCode{"moto7", true, 30};
+    // The code is placed in this panel's own table, so the test knows its reward whatever the
+    // table held before. The key is in lower case while the test types capitals, so the match must
+    // ignore case.
+    const RedeemPanel::RedeemCode code{c.code, c.type == RewardPanel::RewardType::gem, c.count};
+    redeem->redeemCodes[code.code] = code;
+    EXPECT_FALSE(code.getted());
     auto* field = OrukUtils::FindComponent<engine::InputField>(redeem->gameObject(), "InputField");
     ASSERT_NE(field, nullptr);
     field->SetText("nope");
     Press(redeem->gameObject(), "confirm");
     EXPECT_EQ(closed, 0);  // an unknown code leaves the box open
-    field->SetText("MOTO7");
+    EXPECT_FALSE(code.getted());  // nor does it use up another code
+    const int coins = GameManager::coin(), gems = GameManager::gem();
+    field->SetText(c.typed);
     Press(redeem->gameObject(), "confirm");
     EXPECT_EQ(closed, 1);
     Steps(3);
     auto* reward = engine::FindObjectOfType<RewardPanel>();
     ASSERT_NE(reward, nullptr);
-    EXPECT_EQ(reward->type, RewardPanel::RewardType::gem);
-    // The amount waits in the reward box at this point; this test does not press its button.
-    EXPECT_EQ(reward->count, 30);
+    EXPECT_EQ(reward->type, c.type);
+    EXPECT_EQ(reward->count, c.count);
+    // The code is used up by now, while the amount still waits in the reward box.
+    EXPECT_TRUE(code.getted());
+    EXPECT_EQ(GameManager::coin(), coins);
+    EXPECT_EQ(GameManager::gem(), gems);
+    Press(reward->gameObject(), "get");
+    EXPECT_EQ(GameManager::coin() - coins, c.coins);
+    EXPECT_EQ(GameManager::gem() - gems, c.gems);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, RedeemBoxTest,
+                         ::testing::Values(RedeemCase{"Gems", "moto7", "MOTO7", RewardPanel::RewardType::gem, 30, 0, 30},
+                                           RedeemCase{"Coins", "road5", "ROAD5", RewardPanel::RewardType::coin, 120,
+                                                      120, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The code is marked as used before the box opens, which stands in for an earlier redemption. The
+// result tells a used code from one that was not found.
+TEST_F(RewardPanels, AUsedCodeOpensNoRewardBoxAndPaysNothing) {
+    const RedeemPanel::RedeemCode code{"moto7", true, 30};
+    code.SetGetted();
+    RedeemPanel::Create(nullptr, [] {});
+    Steps(3);
+    auto* redeem = engine::FindObjectOfType<RedeemPanel>();
+    ASSERT_NE(redeem, nullptr);
+    redeem->redeemCodes[code.code] = code;
+    auto* field = OrukUtils::FindComponent<engine::InputField>(redeem->gameObject(), "InputField");
+    ASSERT_NE(field, nullptr);
+    const int gems = GameManager::gem();
+    field->SetText("MOTO7");
+    EXPECT_EQ(redeem->OnPressConfirm(), RedeemPanel::Result::used);
+    Steps(3);
+    EXPECT_EQ(engine::FindObjectOfType<RewardPanel>(), nullptr);
+    EXPECT_EQ(GameManager::gem(), gems);
 }
 
 // Coming back pays only after the share button was pressed and the app was left. The gain is
